Scanning the available input formats should leave the recorder's state alone. Today a scan overwrites the format chosen for recording and then invalidates it, so a start afterwards is refused until the format is set again. If the device is running, its input callback also starts converting samples by whatever format the scan tried last, which corrupts the recording. A scan should only answer which formats the device takes, without error output for formats it refuses. A running capture should also keep delivering the format it was started with, even if another format is configured meanwhile.

TQScanAvailableInputFormats is meant to answer a question, but it does so by changing the recorder. For each mono format whose rate the device lists, it calls ConfigureAU, and ConfigureAU stores the format in configured and its frame size in g_bytesPerFrame. After the loop the scan sets configured.ready to false, because the format left behind is one that nobody chose. The comment at the top of the file even turns this into a rule: a completed scan must be followed by a new ConfigureAU before a start.

The idle case is the milder one. Suppose ConfigureAU has accepted 44100 Hz, 16-bit mono, and the buffer has been sized. A scan then clears ready, and StartOrStopRecord(true) prints its failure message and returns kNoDevice, which is -1, although the device is present and takes the format. TQGetCaptureDeviceFormat returns kNoDevice for the same reason. The work-wave code calls that function, so it can be told there is no configured device when only a scan has intervened.

The running case is worse. AudioInputCallback runs on the device's thread and reads configured.channels and configured.bits on every delivery, while the scan writes those same fields from its caller's thread. That is an unsynchronised data race, and even without unlucky timing the fields end up describing the wrong format. The bytes stored in g_tempBuffer then stop matching the recording.

Take a recording at 44100 Hz, 8-bit mono, on a device that takes all five rates. A delivery of the four samples 0, 256, -256 and 32767 is stored as the four bytes 128, 129, 127 and 255. During a scan the last accepted mono format is index 17, which is 8000 Hz at 16 bits, so configured.bits ends at 16. The next identical delivery skips the conversion and stores eight bytes: 0, 0, 0, 1, 0, 255, 255, 127 on a little-endian machine. Read back as unsigned 8-bit audio, that is twice as many samples, and all of them are wrong.

Saving configured before the scan and restoring it afterwards would be the smallest remedy, and it would cure the refused start. It would not help a running capture, because the callback could still see the probed values while the loop runs. A lock around configured is no better, since the callback must not block, and a lock would only make the wrong format arrive in an orderly way. The scan has to stop writing the shared state in the first place.

So I separate the question from the act of configuring. StreamFormat holds just a rate, a channel count and a sample width, and deviceTakesLayout checks one against a device using the same conditions ConfigureAU applies now: 8 or 16 bits, at least one channel, and no more channels than the device has. ConfigureAU and the scan both use that function, so the two cannot drift apart in what they accept. The rate remains a separate check through deviceTakesRate, because ConfigureAU deliberately does not check it.

The scan already fetches the current device before its loop, so it can test every format against that one record. The entries of g_TQInputWaveQualitySupported come out as before for a device that stays put, since the old condition amounts to the same rate and layout checks. SetSampleRate and ConfigureAU each look the device up again, so the old loop could also mix answers from two devices if the system's list changed partway through. Using one record removes that possibility as well.

One visible difference is in the error stream. If the current device has no input channels, ConfigureAU currently prints its "Could not set current input device" message for each mono format at a listed rate. With the direct check those formats simply stay 0 in the table. A refused format is an ordinary scan result, so I think silence is right there. The message for a scan that finds no device at all stays, and so does its kNoDevice status.

Fixing the scan still leaves one way to disturb a running capture: an explicit ConfigureAU for another format. For that reason the callback gets its own record, capturing, which holds the stream format and the conversion buffer together. StartOrStopRecord fills it before calling audio_input::Start, since the device's thread may deliver its first buffer before Start returns. The conversion buffer is sized from that same stream format instead of from g_bytesPerFrame, so its size and the layout the callback uses come from one source.

ConfigureAU copies its format into capturing.stream only when audio_input::Running() is false. Without that copy, a callback invoked directly after configuring, with no start in between, would work from an empty format with zero channels and store nothing. The tests do call AudioInputCallback directly, and that has to keep working by the configured format. Asking Running() also means a lost device or a stop needs no clean-up of this record, assuming Running() turns false once the device has gone.

The public meanings around this stay where they are. configured still describes what the next start will use, TQGetCaptureDeviceFormat still reports it, and ConfigureAU still sets g_bytesPerFrame even while a device runs, because the next set-up passes that value to MatchFrameRateToFreqBlock. If the write thread uses g_bytesPerFrame during a recording, a ConfigureAU at that moment would still reach it; that has to be checked separately. The scan, at least, no longer touches that variable.

Two edge cases are worth noting. Calling StartOrStopRecord(true) while a capture is already running would replace capturing under a live callback, but the present code has the same exposure when it reassigns converted, and the recording control probably never does it. Also, a format configured before a scan keeps its stored device id, so a start opens the device that was checked then, even if the choice in the list has since changed. The comment in ConfigureAU already promises exactly that.

For tests, the idle case is simple with the in-memory device. Configure 8-bit mono, size the buffer, run a scan, then expect TQGetCaptureDeviceFormat to return 0 with one channel and 8 bits, g_bytesPerFrame to be 1, and StartOrStopRecord(true) to succeed. Under the present lines the format query returns -1, g_bytesPerFrame is 2 and the start is refused. The supported table should also be compared for a device with a reduced rate list, so that the shared check is pinned.

The running case can use silence. Start an 8-bit capture, run a scan while frames arrive, and drain the ring: every byte must be 128, whereas the present code can store zero bytes once the scan has left 16 bits behind. A second case configures 16 bits during that capture and expects 128 again. Draining the ring is better than calling AudioInputCallback from the test while the device runs, because the ring allows only one producer.

@@ -22,8 +22,10 @@
 // sets bufferFrames; StartOrStopRecord refuses to start before both have succeeded. While the
 // device runs, AudioInputCallback converts samples where needed, stores them in g_tempBuffer and
 // signals the semaphore. The ring has one writer and one reader, each advancing only its own
-// counter. TQScanAvailableInputFormats probes through the same configured state, so a completed
-// scan must be followed by a new ConfigureAU before a start.
+// counter. The callback works by capturing, not by configured: a start copies the format over, and
+// a ConfigureAU during the capture changes only what the next start will use.
+// TQScanAvailableInputFormats compares formats with the device and stores none of them, so it may
+// run at any time, between ConfigureAU and a start as well as during a capture.
 int32_t g_nInputDevices = 0;
 char16_t g_InputDeviceName[kTQMaxInputDevices][kTQInputDeviceNameUnits] = {};
 uint8_t g_TQInputWaveQualitySupported[kTQInputFormats] = {};
@@ -49,18 +51,43 @@
 // The ids of the listed devices, in the order of g_InputDeviceName.
 std::vector<std::string> inputDeviceIds;
 
-// The format ConfigureAU set and the buffer size MatchFrameRateToFreqBlock
-// chose.
+// A rate and a sample layout. By itself it is only a proposal; it takes effect
+// as part of one of the two records below.
+struct StreamFormat {
+  uint32_t rate = 0;
+  uint16_t channels = 0, bits = 0;
+
+  uint32_t bytesPerFrame() const { return static_cast<uint32_t>(bits / 8 * channels); }
+};
+
+// The format ConfigureAU set for the next start and the buffer size
+// MatchFrameRateToFreqBlock chose.
 struct Configured {
   bool ready = false;
   std::string deviceId;
-  uint32_t rate = 0;
-  uint16_t channels = 0, bits = 0;
+  StreamFormat stream;
 };
 Configured configured;
 uint32_t bufferFrames = 0;
-// The callback's conversion target, allocated before the device starts.
-std::vector<uint8_t> converted;
+
+// What the input callback works by. The device's thread reads it without a
+// lock, so it is written only before a start and while no device runs.
+struct Capturing {
+  StreamFormat stream;
+  // The conversion target, allocated before the device starts.
+  std::vector<uint8_t> converted;
+};
+Capturing capturing;
+
+StreamFormat streamFormatOf(const tWAVEFORMATEX& format) {
+  return StreamFormat{format.samplesPerSec, format.channels, format.bitsPerSample};
+}
+
+// Whether the sample width is one the callback can produce and the device has the channels. The
+// rate is a separate question, answered by deviceTakesRate.
+bool deviceTakesLayout(const audio_input::Device& d, const StreamFormat& stream) {
+  return (stream.bits == 8 || stream.bits == 16) && stream.channels >= 1 && stream.channels <= d.channels;
+}
 
 // The device to record from: the chosen one of the list, or the system's
 // default input when the list is empty. False when there is none.
@@ -150,19 +177,16 @@
     tWAVEFORMATEX f{};
     GetWaveFormatFromIndex(index, &f);
     if (f.channels != 1) continue;  // stereo is never captured
-    // SetSampleRate goes first, so ConfigureAU is reached only for listed rates and the scan does
-    // not overwrite configured for the others.
-    if (SetSampleRate(f.samplesPerSec, false) == 0 && ConfigureAU(f) == 0 && deviceTakesRate(device, f.samplesPerSec))
+    // Every format is held against the one device found above, and nothing is stored but the
+    // answer: a recording that is set up or running must not notice the scan.
+    if (deviceTakesRate(device, f.samplesPerSec) && deviceTakesLayout(device, streamFormatOf(f)))
       g_TQInputWaveQualitySupported[index] = 1;
   }
-  // The probes left the last accepted format in configured, which nobody chose; clearing ready
-  // makes a start wait for ConfigureAU to set the wanted one.
-  configured.ready = false;
   return 0;
 }
 
 // Checks the rate and stores nothing: the rate takes effect through ConfigureAU, which does not
-// check it. The scan passes log as false because a missing rate is an ordinary result there.
+// check it. With log false a failure is returned but not written to the error stream.
 int SetSampleRate(uint32_t rate, bool log) {
   audio_input::Device device;
   if (!currentInputDevice(&device)) {
@@ -182,15 +206,18 @@
     std::fprintf(stderr, "ConfigureAU - failed to get current input device %i\n", kNoDevice);
     return kNoDevice;
   }
-  if ((format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.channels < 1 ||
-      format.channels > device.channels) {
+  const StreamFormat stream = streamFormatOf(format);
+  if (!deviceTakesLayout(device, stream)) {
     std::fprintf(stderr, "ConfigureAU - Could not set current input device %i\n", kUnsupportedFormat);
     return kUnsupportedFormat;
   }
   // The id is stored with the format, so a start opens the device checked here even if the choice
   // in the list changes in between.
-  configured = Configured{true, device.id, format.samplesPerSec, format.channels, format.bitsPerSample};
-  g_bytesPerFrame = static_cast<uint32_t>(format.bitsPerSample / 8 * format.channels);
+  configured = Configured{true, device.id, stream};
+  g_bytesPerFrame = stream.bytesPerFrame();
+  // A running capture keeps the format it was started with, as its callback reads capturing on the
+  // device's thread. With no device running the callback follows the new format at once.
+  if (!audio_input::Running()) capturing.stream = stream;
   return 0;
 }
 
@@ -253,10 +280,14 @@
     std::fprintf(stderr, "AudioOutputUnitStart() failed with error %i\n", kNoDevice);
     return kNoDevice;
   }
+  // The callback's record is complete before the device starts, since the first buffer may arrive
+  // before Start returns.
+  const StreamFormat& stream = configured.stream;
+  capturing.stream = stream;
   // Allocated here so that the callback need not allocate on the device's thread. An 8-bit frame
   // has one byte a channel, so this holds exactly one full device buffer.
-  converted.assign(size_t{bufferFrames} * g_bytesPerFrame, 0);
-  audio_input::Format format{configured.rate, configured.channels, bufferFrames};
+  capturing.converted.assign(size_t{bufferFrames} * stream.bytesPerFrame(), 0);
+  audio_input::Format format{stream.rate, stream.channels, bufferFrames};
   std::string error;
   if (!audio_input::Start(configured.deviceId, format, AudioInputCallback, deviceLost, &error)) {
     std::fprintf(stderr, "AudioOutputUnitStart() failed with error %i (%s)\n", kDeviceFailed, error.c_str());
@@ -267,9 +298,9 @@
 
 int TQGetCaptureDeviceFormat(uint16_t* channels, uint16_t* bits, uint32_t* rate) {
   if (!configured.ready) return kNoDevice;
-  if (channels) *channels = configured.channels;
-  if (bits) *bits = configured.bits;
-  if (rate) *rate = configured.rate;
+  if (channels) *channels = configured.stream.channels;
+  if (bits) *bits = configured.stream.bits;
+  if (rate) *rate = configured.stream.rate;
   return 0;
 }
 
@@ -338,17 +369,20 @@
 void AudioInputCallback(const int16_t* interleaved, uint32_t frames) {
   TQTempBuffer* buffer = g_tempBuffer;
   if (!buffer || !interleaved) return;
-  uint32_t values = frames * configured.channels;
+  // The format of this capture; configured may already describe the next one.
+  const StreamFormat& stream = capturing.stream;
+  uint32_t values = frames * stream.channels;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(interleaved);
   // The shift keeps the high byte: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255. 16-bit
   // samples are passed on unchanged.
-  if (configured.bits == 8) {
+  if (stream.bits == 8) {
+    std::vector<uint8_t>& converted = capturing.converted;
     values = std::min<uint32_t>(values, static_cast<uint32_t>(converted.size()));
     // 8-bit samples are unsigned, silence at 128.
     for (uint32_t i = 0; i < values; ++i) converted[i] = static_cast<uint8_t>((interleaved[i] >> 8) + 128);
     bytes = converted.data();
   }
-  buffer->StoreData(bytes, static_cast<int32_t>(values * (configured.bits / 8)));
+  buffer->StoreData(bytes, static_cast<int32_t>(values * (stream.bits / 8)));
   // Signalled even when the ring was full, so that the consumer wakes and makes room.
   if (TQWriteWaveFileDataThreadSemaphore) MPSignalSemaphore(TQWriteWaveFileDataThreadSemaphore);
 }
